The paste tests leave gaps in how the clipboard options act. wpcoDontPasteRTF is tried only without HTML on offer, and wpcoDontPasteFonts and wpcoDontPasteFontSizes only together, so two mixed-up switches would pass. Please cover the fallback from RTF through HTML and Unicode to ANSI text, the HTML preference when only RTF is offered, and the variables, nested-table and font options on their own.

The case "rtf not pasted" sets wpcoDontPasteRTF with the html field false, so the paste has only text left to choose. It therefore shows that RTF is skipped, but not that HTML is the next choice when both rich formats are offered. A paste that went straight from a refused RTF to plain text would still satisfy it. Similarly, "html not pasted" sets wpcoPasteHTMLWhenAvailable together with wpcoDontPasteHTML, so it does not show what the preference does when there is no HTML to prefer.

The table of switches has a similar blind spot. wpcoDontPasteFonts and wpcoDontPasteFontSizes occur in one case together, and the expected string holds both -ignorefonts, and -ignorefontsize,. If the paste code tied each switch to the other option, that string would come out the same and the case would pass. wpcoPasteAsNestedTable also occurs only beside wpcoAlsoPasteRTFVariables, so nothing shows that it removes -dontnesttable, without that company.

Both tests are driven by tables, so I extend the tables and leave the loops as they are. A separate test would have to repeat the readers and the clipboard set-up for the same kind of question. I also considered running through every combination of options, but the expected strings would then have to be computed by the test, which would repeat the logic it is meant to check. A few cases with written-out results are easier to read, and the case name or the switch string already serves as the trace when one fails.

The expected values follow from the cases that exist. With RTF and HTML both offered and wpcoDontPasteRTF set, I expect a format string that starts with HTML-UTF8,, as in "only html". With HTML refused as well, it has to start with UNICODE-inheritparattr,, and with wpcoDontPasteUNICODE added, with ANSI-utf8,-inheritparattr,. For wpcoPasteHTMLWhenAvailable with only RTF present, the start is RTF-. For the switches, the empty option set gives the order -novariables, then -dontnesttable,, and the font case puts -ignorefonts, behind -dontnesttable, and -ignorefontsize, behind that. So wpcoDontPasteFonts alone must give -pre,-WaitForFragment,-novariables,-dontnesttable,-ignorefonts,-clipboardoperation,. With the two font options mixed up, the same input would end in -ignorefontsize,-clipboardoperation, and the test would fail, whereas today it would not be noticed.

I leave wpcoDontPasteGraphics out of the switch table, because none of these paste cases shows whether or where it contributes a switch, and a guess has no place in an expected string. The present cases all stay, including the combined ones, since they still pin the order of the switches when several options are set. Nothing in the program has to change for this. The new cases state behaviour that the existing expectations already imply, although the exact fallback from RTF to HTML is my inference from "only html" and is the one to look at first if a case fails.

@@ -512,6 +512,21 @@
         {"only html", false, true, {}, "HTML-UTF8,"},
         {"only html, not pasted", false, true, {wpcoDontPasteHTML}, "UNICODE-inheritparattr,"},
         {"rtf not pasted", true, false, {wpcoDontPasteRTF}, "UNICODE-inheritparattr,"},
+        // A format that is switched off hands over to the next one offered: from RTF to HTML, then
+        // to Unicode and at last to ANSI text. The wish for HTML does not stand in the way of RTF
+        // when there is no HTML.
+        {"rtf not pasted, html there", true, true, {wpcoDontPasteRTF}, "HTML-UTF8,"},
+        {"html when available, only rtf", true, false, {wpcoPasteHTMLWhenAvailable}, "RTF-"},
+        {"neither rtf nor html pasted",
+         true,
+         true,
+         {wpcoDontPasteRTF, wpcoDontPasteHTML},
+         "UNICODE-inheritparattr,"},
+        {"only ansi text left",
+         true,
+         true,
+         {wpcoDontPasteRTF, wpcoDontPasteHTML, wpcoDontPasteUNICODE},
+         "ANSI-utf8,-inheritparattr,"},
         {"ansi text", false, false, {wpcoDontPasteUNICODE}, "ANSI-utf8,-inheritparattr,"},
         {"no own par attributes",
          false,
@@ -562,6 +577,16 @@
         {{}, "-pre,-WaitForFragment,-novariables,-dontnesttable,-clipboardoperation,"},
         {{wpcoAlsoPasteRTFVariables, wpcoPasteAsNestedTable},
          "-pre,-WaitForFragment,-clipboardoperation,"},
+        // Each of the four options by itself. With both font options set, the string would be the
+        // same if their switches were mixed up; one at a time, it tells which option brings which
+        // switch.
+        {{wpcoAlsoPasteRTFVariables}, "-pre,-WaitForFragment,-dontnesttable,-clipboardoperation,"},
+        {{wpcoPasteAsNestedTable}, "-pre,-WaitForFragment,-novariables,-clipboardoperation,"},
+        {{wpcoDontPasteFonts},
+         "-pre,-WaitForFragment,-novariables,-dontnesttable,-ignorefonts,-clipboardoperation,"},
+        {{wpcoDontPasteFontSizes},
+         "-pre,-WaitForFragment,-novariables,-dontnesttable,-ignorefontsize,-clipboardoperation,"},
+        // Several together, which also fixes the order of the switches.
         {{wpcoDontPasteFonts, wpcoDontPasteFontSizes, wpcoAlsoPasteRTFVariables},
          "-pre,-WaitForFragment,-dontnesttable,-ignorefonts,-ignorefontsize,-clipboardoperation,"},
     };
